The level check tests only ever damage one level per scene, so a check that stopped at the first broken level would still pass them. They also never try a scene that has lost its LevelController, where every level should fail. Cover both situations: two broken levels in one scene must both be named, hunting before fun, and a missing LevelController must give a failing verdict for each of the forty levels.

The loop over the breakage cases parses a new scene for each case, applies that case's single damage and compares `failures(scene)` with a vector built from `c.expected` alone. This proves that no other level is blamed, but the expected list never holds more than one line. If `validateLevels` gave up after its first failing level, each of these comparisons would still succeed. Whoever edits the scene file needs the full list of faults, so this behaviour deserves a test of its own.

The second gap is the missing controller. `LevelValidator.h` promises one verdict per level, hunting 1 to 20 and then fun 1 to 20, and says that a scene without a LevelController fails every level. An empty verdict list would be the dangerous answer there, because `failures` would also be empty and the scene would look healthy. For that reason I check the verdicts themselves, first their number and then the mode, level and `ok()` of each one.

For the scene with two faults I damage the `_levelObj` and `_PlayerSP1` fields of the one controller. Erasing entry 19 of `_levelObj` breaks fun 20, and pointing entry 6 of `_PlayerSP1` at a spawn point that does not exist breaks hunting 7. I apply the fun damage first, so a result with hunting in front shows the validator's order and not the order of the damage. The expected list is "hunting 7 FAIL no spawn point" followed by "fun 20 FAIL no level group". With a validator that stops early, the list would hold the hunting line alone and the new test would fail, whereas the present loop has no case that notices. I could have let each breakage case carry a list of expected lines, but the cases are easier to read with one damage and one line each, so a separate test is the better fit.

Taking the controller away needs a small helper beside `levelControllerFields`. It looks through the components of `GameManager` in the same way, erases the LevelController by index and returns at once, so the loop never continues over a list that has just shrunk. If it finds no such component it throws, as its neighbour does. A renamed component then fails the test loudly, and the test cannot go on with an undamaged scene.

In the test without a controller, the verdict at index 0 must be hunting 1, index 19 hunting 20, index 20 fun 1 and index 39 fun 20, all of them failing. The count is an `ASSERT_EQ`, because the loop after it would pass silently on an empty list. I leave the wording of the fault unchecked, since the header promises the failure but gives no text for this situation. A test that fixed the wording would rest on a guess.

@@ -97,6 +97,17 @@
   throw std::runtime_error("no LevelController");
 }
 
+// Takes the whole component out and leaves the rest of GameManager as it is.
+void removeLevelController(Scene& scene) {
+  Scene& components = named(scene["objects"], "GameManager")["components"];
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (components[i]["type"] == "LevelController") {
+      components.erase(i);
+      return;
+    }
+  throw std::runtime_error("no LevelController to remove");
+}
+
 // Keeps the validator's order and returns an empty list when every level is ok.
 std::vector<std::string> failures(const Scene& scene) {
   std::vector<std::string> lines;
@@ -166,6 +177,30 @@
   }
 }
 
+TEST(Level1SceneTest, LevelCheckNamesBothBrokenLevelsInLevelOrder) {
+  Scene scene = shippedScene();
+  Scene& fields = levelControllerFields(scene);
+  // The fun level is damaged first, so the order of the lines comes from the validator.
+  fields["_levelObj"].erase(19);
+  fields["_PlayerSP1"][6] = "/HuntingSpawnPoints/Nowhere";
+  const std::vector<std::string> expected = {"hunting 7 FAIL no spawn point", "fun 20 FAIL no level group"};
+  EXPECT_EQ(failures(scene), expected);
+}
+
+TEST(Level1SceneTest, LevelCheckFailsEveryLevelWithoutALevelController) {
+  Scene scene = shippedScene();
+  removeLevelController(scene);
+  const auto verdicts = levelcheck::validateLevels(scene);
+  // An empty list would look like a healthy scene, so the count comes first.
+  ASSERT_EQ(verdicts.size(), 40u);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const auto& v = verdicts[i];
+    EXPECT_EQ(v.mode, i < 20 ? "hunting" : "fun") << v.line();
+    EXPECT_EQ(v.level, static_cast<int>(i % 20) + 1) << v.line();
+    EXPECT_FALSE(v.ok()) << v.line();
+  }
+}
+
 }  // namespace
 
 namespace {
